Turning Overdrive while signal is passing makes the clipping gain, the low-pass coefficient and the output level all jump at the first sample of the next block. That puts a step into the signal, heard as a click or as zipper noise when the knob is swept. The change should instead glide from the settings in use to the new ones within the block that takes it up, lasting 10 ms at most and standing on the new settings when that block ends. Output with Overdrive left alone, or on a pedal still holding no signal, must stay as it is.

The header comment states the present design: the processing side takes up a drive change at the start of a block, "so the settings stay constant within it". That is simple, but it means a knob movement becomes a stair with one step per block. processActive calls adoptDrive first, and adoptDrive replaces drive and alpha in one go, so the first sample of the block already runs on the new gain, low-pass coefficient and level.

The level is the easiest part to see. The value handed to toneLevel is (lowPass + u) * drive.level. Suppose lowPass + u sits at 0.5 and the level goes from 0.8 to 0.6. The last sample of one block sends 0.4 and the first sample of the next sends 0.3, although the input has not moved. The gain adds its own step, because clip(h * drive.gain) is fed a differently scaled signal from one sample to the next. The one-pole softens that step only as far as alpha allows.

The tone and level knobs do not behave like this. They go through the filter wrapper, which crossfades for 10 ms when its roots move far or regroup. Overdrive is therefore the knob that lacks such a transition, and it is also the one a player is likely to sweep during a note. I take 10 ms as the upper limit for the drive glide too, so that the pedal's controls move at a comparable pace.

The glide needs a starting point and an end point. Both are at hand inside processActive: I read the gain, alpha and level before calling adoptDrive and again afterwards. If I start and finish the glide within one block, nothing has to be remembered between blocks and the class needs no new state. After adoptDrive, drive and alpha hold the new values as they do today, so getDrive and getLowPassCoefficient report the same as now once a block has run.

The alternative is a glide that carries on across blocks until its full 10 ms are over. It would be smoother with very short blocks, but it needs a stored start, a stored position and a rule for a second change that arrives midway. With the glide confined to the block, each block ends exactly on the newest settings it adopted, so the next change always starts from a clean point. For short blocks the glide is shorter than 10 ms, but a jump is still replaced by a slope.

I interpolate alpha rather than the corner frequency. Interpolating the corner would call lowPassCoefficient, with its division, for each sample of the glide. A weighted mean of two coefficients that lie between 0 and 1 also lies between 0 and 1. The low-pass therefore remains a weighted mean of its old state and a clipped value, and the comment about the state staying within the clipper's limits holds during a glide as well.

Here is a small example. The block has four samples, the gain goes from 20 to 100 and the level from 0.8 to 0.6. Under the present loop all four samples use 100 and 0.6. With the glide, the weights are 0.25, 0.5, 0.75 and then the new settings themselves, so the gains are 40, 60, 80 and 100, and the levels are 0.75, 0.7, 0.65 and 0.6. With lowPass + u held at 0.5, the values sent to toneLevel go 0.375, 0.35, 0.325, 0.3 instead of dropping straight to 0.3.

The second example is a longer block: 512 samples at 48000 Hz. Ten milliseconds are 480 samples there, so samples 0 to 478 run on interpolated settings and samples 479 to 511 run on the new ones. Without the limit, a large offline block would stretch the change over its whole length, and the position of the knob would lag audibly behind. The limit keeps the timing of a change nearly independent of the block size once blocks are longer than 10 ms.

The final step of the glide does not go through the interpolation. A mean computed with weight 1 can differ from the target in the last bit, so the plain loop takes over one sample early and uses the adopted values directly. This has a useful consequence for a block of one sample: the glide has no intermediate steps, and the output is computed just as it is now. A caller that runs the model sample by sample therefore gets unchanged results.

Not every change should glide. If highPassInput, highPassOutput and lowPass are all zero, then the last u and the last lowPass were zero, so the last value sent to toneLevel was zero whatever the level was. No step can arise from the old settings, and new ones can apply from the first sample. This matters for a freshly built model whose Overdrive is set before the first block, because a glide there would colour the first 10 ms with a default that nobody asked for.

A publication that brings the same values also has to stay harmless. I compare the settings before and after adoptDrive instead of asking the triple buffer whether something is pending. Equal settings then lead straight to the plain loop, and the arithmetic is the same as today. Comparing the values also avoids a race: setParameter may publish on the control thread between a pending check and the acquire, whereas the values on either side of adoptDrive are always the ones the audio thread has used and will use.

An empty block still adopts a waiting drive, as it does now, but it has no samples to glide over. The division by the glide length sits inside the loop, which does not run for a length of 0 or 1, so no division by zero can occur. Processing in place also remains fine, since each input sample is read before the output at the same position is written.

The per-sample work is now needed in two loops, so I put it in one local lambda that receives the settings. That keeps the high-pass, clipper and low-pass in a single place, and the expressions and their order stay the same, so the plain loop should give the same results as before. The additional per-sample cost falls only on glide samples: an interpolation of three values and one division, for at most 479 samples at 48000 Hz.

A test should first run signal through the model, then change Overdrive and process a block of several samples. It should check that the first output lies near the one expected from the old settings and that getDrive returns the new gain afterwards. Two more cases are worth pinning down: one-sample blocks match the direct computation, and a change before any signal applies from the first sample. An existing check that compares output after a change in mid-signal over longer blocks would probably notice the glide, so that still has to be looked at.

@@ -2,12 +2,15 @@
  * Runs an overdrive in which a high-passed, amplified and clipped copy of the buffered input is
  * added back to that input before the tone and level filter. Knob changes for the drive are worked
  * out in setParameter and published whole; the processing side takes them up in adoptDrive at the
- * start of a block, so the settings stay constant within it.
+ * start of a block. If signal is already in the pedal, that block glides from the settings in use
+ * to the new ones, over glideMs or over its own length, whichever is shorter, so each block ends on
+ * the settings it took up.
  */
 #include "models/MaxonOD808Lite.h"
 
 #include "models/PotTapers.h"
 
+#include <cmath>
 #include <memory>
 
 namespace PyraneLib
@@ -30,12 +33,51 @@
 
 constexpr double highPassCorner = 716.0;
 
+// The longest glide between two drive settings, the same time as a crossfade of the tone and level
+// filter. Without this limit a long block would stretch a knob change over its whole length.
+constexpr double glideMs = 10.0;
+
 double lowPassCoefficient(float corner, float rate)
 {
     // The result lies between 0 and 1 for any positive corner, so the one-pole stays stable even
     // when the corner is above half the sample rate.
     const double wT = static_cast<double>(corner) * (2.0 * pi) / static_cast<double>(rate);
     return wT / (wT + 1.0);
+}
+
+// What one sample needs of the drive, with the low-pass corner already turned into its coefficient
+// at the running rate.
+struct StageSettings
+{
+    double gain;
+    double alpha;
+    double level;
+};
+
+StageSettings settingsOf(const MaxonOD808Lite::Drive& d, double alpha) noexcept
+{
+    return {d.gain, alpha, d.level};
+}
+
+bool differ(const StageSettings& a, const StageSettings& b) noexcept
+{
+    return a.gain != b.gain || a.alpha != b.alpha || a.level != b.level;
+}
+
+// Weight 0 gives from, weight 1 gives to. In between alpha is a mean of two coefficients from 0 to
+// 1, so the one-pole stays stable at every step of a glide.
+StageSettings between(const StageSettings& from, const StageSettings& to, double weight) noexcept
+{
+    return {from.gain + weight * (to.gain - from.gain), from.alpha + weight * (to.alpha - from.alpha),
+            from.level + weight * (to.level - from.level)};
+}
+
+// The samples a glide takes in a block of n: glideMs at this rate, or the whole block if that is
+// shorter.
+int glideLength(float rate, int n) noexcept
+{
+    const double longest = std::ceil(static_cast<double>(rate) * glideMs / 1000.0);
+    return longest < static_cast<double>(n) ? static_cast<int>(longest) : n;
 }
 
 } // namespace
@@ -137,24 +179,46 @@
 {
     if (!pendingDrive.acquire())
         return;
+    // The members take the new values at once; processActive keeps the old ones for its glide.
     drive = pendingDrive.readSlot();
     alpha = lowPassCoefficient(drive.corner, lowPassRate);
 }
 
 void MaxonOD808Lite::processActive(const double* in, double* out, int n)
 {
+    // With these states at zero the last value sent to the tone and level filter was zero at any
+    // level, so new settings cause no step and apply from the first sample.
+    const bool silent = highPassInput == 0.0 && highPassOutput == 0.0 && lowPass == 0.0;
+    const StageSettings from = settingsOf(drive, alpha);
     adoptDrive();
-    for (int i = 0; i < n; ++i)
+    const StageSettings to = settingsOf(drive, alpha);
+
+    const auto step = [this](double x, const StageSettings& s)
     {
-        const double u = inputBuffer.processSample(in[i]);
+        const double u = inputBuffer.processSample(x);
         const double h = k * (highPassOutput + u - highPassInput);
         highPassInput = u;
         highPassOutput = h;
         // A weighted mean of the old state and a clipped value, so the state never leaves +-0.6,
         // whatever the gain.
-        lowPass = (1.0 - alpha) * lowPass + alpha * clip(h * drive.gain);
-        out[i] = toneLevel.processSample((lowPass + u) * drive.level);
+        lowPass = (1.0 - s.alpha) * lowPass + s.alpha * clip(h * s.gain);
+        return toneLevel.processSample((lowPass + u) * s.level);
+    };
+
+    int i = 0;
+    if (!silent && differ(from, to))
+    {
+        // The last step of the glide is the new settings themselves. The loop below takes it, so
+        // that no rounding of the mean is left and a block of one sample has nothing to glide.
+        const int length = glideLength(lowPassRate, n);
+        for (; i < length - 1; ++i)
+        {
+            const double weight = static_cast<double>(i + 1) / static_cast<double>(length);
+            out[i] = step(in[i], between(from, to, weight));
+        }
     }
+    for (; i < n; ++i)
+        out[i] = step(in[i], to);
 }
 
 } // namespace PyraneLib
